The BM Set-Up screen keeps the facts about one numeric field in several places: the caption, address and limit in one call, the group in hand-written index ranges, and the dependence on brake wear compensation in literal indices in the check box handler. Adding or moving a field means keeping those numbers in step by hand. State each numeric field's facts once and have the screen built from them, looking and behaving as it does now. Online display set-up should only decide whether the two BDC stop fields are enabled, without running the check box's click handling.

The constructor registers the numeric fields with seven separate addParameter calls, each of which repeats the stem, the minimum of 0 and a hand-written final number from 0 to 6. Further down, three loops decide which group a field goes into, using the ranges 0 to 2, 3 to 4 and 5 to 6. The check box handler then names fields 0 and 1 again as the ones that depend on brake wear compensation. So the facts about one field sit in three places, joined only by numbers that happen to match.

The comment over the addParameter calls adds to the confusion. It says the last argument is the index that addFieldRow, setFieldEnabled and showRead use. In ParameterScreen that argument is declared as the position in the working values, while the field index follows from the order in which fields are added. The two agree here because the calls run in order and the numbers count up from 0. Nothing states that agreement, and nothing would notice if it broke.

Consider adding one more running speed after field 4. The new call needs number 5, the two trimmer calls have to be renumbered, the second loop has to reach 5, and the third has to run from 6 to 7. The bit address of the check box is registered with a literal 7, although kCheckIndex exists for exactly that value, so it has to move as well. If one of these is missed, the result still compiles, and a field lands in the wrong group or is tied to the wrong working value.

I want a single table, kFields, with one row per field: caption, address, maximum, group, and whether the field needs brake wear compensation. The row number serves as both the field index and the position in the working values, and the comment on the table says so. The constructor passes that number as the last argument of addParameter, which gives the same 0 to 6 as the present calls.

The minimum stays out of the table. All seven calls pass 0, so a column for it would hold the same value in each row and tell a reader nothing. The comment on FieldSpec records that the lowest value is 0 for all of them, and the constructor passes it. If a field ever needs another minimum, adding the column then is a small step.

For the group I use a small enum, and the constructor puts the three existing group boxes into an array in the same order. One loop then hands each field to the box named in its row. I considered moving the group names and titles into a table too, but each is written only once and brake is also needed by name for the check box, so that would add indirection without removing any duplication.

The order of construction matters and I keep it. All fields are registered first, then the bit address, then the groups are made, and the check box is placed in the brake group before any field row is added. The row loop goes through fields 0 to 6 in ascending order, as the three loops do together, so each group receives its rows in the same sequence. The tab order call that follows still goes from the check box to box 0, which remains the low speed stop position.

Captions and addresses become plain character literals converted with QString::fromLatin1. They contain only ASCII characters, including the ampersands that mark the mnemonics, so the resulting strings are equal to the QStringLiteral ones. That lets the table be constexpr and avoids QString objects with static lifetime. The conversion runs once per field when the screen is built, which is negligible.

As a concrete case, field 0 today is registered with the caption "Desired BDC Stop Position (&low speed):", the address W1020, the limits 0 and 359, and position 0. Under the table, row 0 holds that caption, W1020 and 359, and the loop adds the 0 minimum and position 0, so addParameter receives the same values. Field 6 likewise keeps W1034, the maximum 999 and position 6, and its row sends it to the trimmer group, where the third loop puts it now.

The dependence on the check box becomes a helper, enableBrakeWearFields, which walks the table and touches only the rows marked as needing compensation. The present branches have three outcomes, and all of them have to survive. With the box off, the two stop fields are disabled whatever the mode. With the box on, they are enabled if the link is online or offline editing is on. With the box on, offline and without offline editing, they are left alone. The early return in the helper covers that third case. It must not turn into disabling the fields, because the present code makes no call at all there.

The helper also lets me put afterOnlineSetup right. Today it calls forget() and then runs chkBMSetup_Click just to bring the stop fields into line. That handler also leads on to writing and storing the value, and only the test of PassComplete and settingUp() stops it. Suppose PassComplete is still true and settingUp() is false when the display is set up again. The handler would then go on with whatever on() gives after forget(), probably 0, although nothing is known of the board's bit. The base class probably resets PassComplete beforehand, but I would rather not depend on that.

With the new lines, afterOnlineSetup still calls forget() first and then passes on() to the helper. For a box that reads as off, fields 0 and 1 are disabled, exactly as before. The difference is that no path leads from there to the board or to the working values, whatever the guards hold. A real click, and a change that the passes bring in, still go through chkBMSetup_Click with its guard unchanged.

I also want the compiler to watch the one remaining link between the table and the header. The check box's address is registered directly after the fields, so kCheckIndex has to equal the number of rows. A static_assert states that, and the registration uses kCheckIndex instead of the literal 7. An eighth row added without moving the constant then fails to build, instead of giving a field and the check box the same index. I leave the array size to the initialiser, because a fixed size would accept a missing row and fill it with null pointers.

A test should pin down the visible result: the seven captions, the maximum on each spinner, and which group box each text box belongs to. It should also cover the three outcomes of the check box, including the case where the box is on but offline editing is off. For the set-up path, a useful check sets the online display up again with PassComplete true, and then confirms that no write reaches the bit address and that the stored brake wear value is unchanged. Existing tests that click the box should need no change, since the click path gives the same results.

@@ -5,7 +5,8 @@
  * enables or disables the two BDC stop fields. Once a pass has completed and the box is not being
  * set up, it also writes the new state to the board when online and stores it in
  * gSetup.ParamValue. Reads and offline displays for index kCheckIndex go to the BoardCheckBox, and
- * every other index goes to ParameterScreen.
+ * every other index goes to ParameterScreen. The numeric fields are described once, in kFields:
+ * caption, address, limit, group and whether the field needs brake wear compensation.
  */
 #include "frmBMSetup.h"
 
@@ -17,33 +18,66 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <iterator>
 
 namespace talvern::screens {
 
 using namespace talvern::shell;
+
+namespace {
+
+// The group boxes, in the order they stand on the screen.
+enum GroupIndex { kBrakeGroup, kSpeedsGroup, kTrimmerGroup };
+
+// One numeric field of the screen. The lowest value is 0 for all of them.
+struct FieldSpec {
+    const char* caption;
+    const char* address;
+    std::int32_t max;
+    GroupIndex group;
+    bool needsBrakeWear; // of use only with brake wear compensation on
+};
+
+// A row's place in the table is both the field's index on the screen and its position in
+// gSetup.ParamValue.
+constexpr FieldSpec kFields[] = {
+    {"Desired BDC Stop Position (&low speed):", "W1020", 359, kBrakeGroup, true},
+    {"Desired BDC Stop Position (hi&gh speed):", "W1022", 359, kBrakeGroup, true},
+    {"&Maximum Allowed Stopping Response (degrees):", "W1024", 999, kBrakeGroup, false},
+    {"L&ow Speed (SPM):", "W1026", 899, kSpeedsGroup, false},
+    {"H&igh Speed (SPM):", "W1028", 999, kSpeedsGroup, false},
+    {"Ma&ximum Speed (full scale calibration):", "W1032", 999, kTrimmerGroup, false},
+    {"I&dle Speed (W/I stopped):", "W1034", 999, kTrimmerGroup, false},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+// The check box's bit address comes straight after the fields.
+static_assert(kFieldCount == frmBMSetup::kCheckIndex);
+
+// Brings the fields that need brake wear compensation in line with its state. With it on but
+// the program offline and not editing, they are left as they are.
+void enableBrakeWearFields(ParameterEditor& editor, bool on) {
+    if (on && !gLink->OnlineMode && !gOfflineEditing) return;
+    for (int field = 0; field < kFieldCount; ++field)
+        if (kFields[field].needsBrakeWear) editor.setFieldEnabled(field, on);
+}
+
+} // namespace
 
 frmBMSetup::frmBMSetup(QWidget* parent) : ParameterScreen(setup::kBoardK2510, parent) {
     setObjectName(QStringLiteral("frmBMSetup"));
     setWindowTitle(QStringLiteral("BM Set-Up Parameters"));
     const QString stem = QStringLiteral("BMSetup");
 
-    // The last argument is the index that addFieldRow, setFieldEnabled and showRead use below;
-    // indices 0 and 1 are the two BDC stop positions that chkBMSetup_Click enables and disables.
-    addParameter(stem, QStringLiteral("Desired BDC Stop Position (&low speed):"),
-                 QStringLiteral("W1020"), 0, 359, 0);
-    addParameter(stem, QStringLiteral("Desired BDC Stop Position (hi&gh speed):"),
-                 QStringLiteral("W1022"), 0, 359, 1);
-    addParameter(stem, QStringLiteral("&Maximum Allowed Stopping Response (degrees):"),
-                 QStringLiteral("W1024"), 0, 999, 2);
-    addParameter(stem, QStringLiteral("L&ow Speed (SPM):"), QStringLiteral("W1026"), 0, 899, 3);
-    addParameter(stem, QStringLiteral("H&igh Speed (SPM):"), QStringLiteral("W1028"), 0, 999, 4);
-    addParameter(stem, QStringLiteral("Ma&ximum Speed (full scale calibration):"),
-                 QStringLiteral("W1032"), 0, 999, 5);
-    addParameter(stem, QStringLiteral("I&dle Speed (W/I stopped):"), QStringLiteral("W1034"), 0,
-                 999, 6);
+    // Added in table order, so that each field's index is its row in kFields.
+    for (int field = 0; field < kFieldCount; ++field) {
+        const FieldSpec& spec = kFields[field];
+        addParameter(stem, QString::fromLatin1(spec.caption), QString::fromLatin1(spec.address), 0,
+                     spec.max, field);
+    }
     // Index 7 (kCheckIndex) gets an address but no field row: its reads go to brakeWear_ in
     // showRead instead of to a text box.
-    addAddress(QStringLiteral("B1018.0"), 7);
+    addAddress(QStringLiteral("B1018.0"), kCheckIndex);
 
     QGroupBox* brake =
         makeGroup(QStringLiteral("fraBMSetup_0"), QStringLiteral("Brake Wear Compensation:"));
@@ -60,12 +94,9 @@
     static_cast<QGridLayout*>(brake->layout())
         ->addWidget(chkBMSetup_, 0, 0, 1, 2, Qt::AlignAbsolute | Qt::AlignLeft);
     extraControls.push_back(chkBMSetup_);
-    for (int field = 0; field <= 2; ++field)
-        addFieldRow(brake, field);
-    for (int field = 3; field <= 4; ++field)
-        addFieldRow(speeds, field);
-    for (int field = 5; field <= 6; ++field)
-        addFieldRow(trimmer, field);
+    QGroupBox* const boxes[] = {brake, speeds, trimmer}; // by GroupIndex
+    for (int field = 0; field < kFieldCount; ++field)
+        addFieldRow(boxes[kFields[field].group], field);
     // The check box heads the tab order, as it heads the screen; the fields follow it.
     setTabOrder(chkBMSetup_, editor().box(0));
     alignColumns();
@@ -88,13 +119,7 @@
     // 1 or 0 is the value both written to the board and stored in gSetup.
     const int value = brakeWear_->on() ? 1 : 0;
     // The two BDC stop positions only matter with brake wear compensation on.
-    if (value == 0) {
-        editor().setFieldEnabled(0, false);
-        editor().setFieldEnabled(1, false);
-    } else if (gLink->OnlineMode || gOfflineEditing) {
-        editor().setFieldEnabled(0, true);
-        editor().setFieldEnabled(1, true);
-    }
+    enableBrakeWearFields(editor(), value != 0);
     // Display set-ups and the first state the passes confirm set the box without it being an
     // edit.
     if (!PassComplete || brakeWear_->settingUp()) return;
@@ -110,10 +135,10 @@
 }
 
 void frmBMSetup::afterOnlineSetup() {
-    // Re-runs the click handler so the BDC fields follow the box state once the online display is
-    // set up.
+    // The BDC fields follow the box state once the online display is set up. Nothing is known of
+    // the board's bit yet, so the click handler, which writes and stores, is not run.
     brakeWear_->forget();
-    chkBMSetup_Click();
+    enableBrakeWearFields(editor(), brakeWear_->on());
 }
 
 void frmBMSetup::showRead(int i, const std::optional<QString>& value) {
